The reservation deposit tests would miss a wrong deposit when a tourist tax is configured. The stays priced from the boxes are compared only on their total, tax included, so a 30 % share taken on the tax as well would pass there. The window test that saves a 30 % deposit sets no tax. Both should pin the share to the stay's own price, and an unpriceable stay to its reason.

LeSejourDesCasesEstPriceCommeLeCompte writes a tourist tax of 0.5 and runs a table of stays through PrixSejour::Calculer. For a priced stay it compares calcul.total, and for the others it looks for the reason in calcul.erreur. The total includes the tax, while a deposit is a share of the stay's price without it. The loop never takes the further step from that price to a deposit, although the boxes it builds hold "30 %". TrentePourCentTapesSontEnregistresEnMontantEtSurLeContrat does save a 30 % deposit through the window, but nothing at its start sets a tax, and the tax is 0 when the setting is missing. With a tax of 0, a share of the total and a share of the price are the same number, so that test cannot tell a right computation from a wrong one.

The first row shows the gap. Seven nights at 80 plus 2 × 5 cost 630, and the tax adds 7, hence the total of 637. The right deposit is 189, and a share wrongly taken on the total would be 191.10. The present loop accepts 637 and says nothing about either deposit. With the new expectation, 189 passes and 191.10 fails. The second row works the same way: 280 without the 3 of tax gives 84, where the total of 283 would give 84.90.

I put the expected deposit in the existing table, next to the total, because the comments above the first two rows already spell out the nights and the tax separately. The loop then obtains the price from PrixSejour::PourLesArrhes, the function meant for the deposit box, and hands it to Saisie::ArrhesDuSejour. Reusing calcul would be shorter, but it would leave out the function that supplies the deposit's price. A hand-built Calcul would not help either, since the point is to join the rates and the tax read from storage to the share.

The other rows matter too. A stay that arrives and leaves on the same day is priced at 0, so its deposit is 0 and not a refusal. For the unit without category, the night without rate and the unknown unit, PourLesArrhes still has to return a value, because that value carries the reason. ArrhesDuSejour must then give no amount and repeat that reason in its message. I assert the presence of the price first, so that a missing one stops the test there instead of blurring what follows.

For the window test, writing the same tax of 0.5 before the new reservation opens is enough. The proposed "30 %" does not depend on it, since that is the default when the deposit setting is missing. The amounts checked after the save should stay as they are, precisely because the tax is no part of them; the stay there is probably priced at the same 80 and 5 per adult. The tax is presumably posted to the account as well, which should raise no message when saving.

@@ -154,16 +154,17 @@
         const char* fin;
         const char* adultes;
         double total;          // when priced
+        double arrhes;         // 30 % of the price without the tax, when priced
         const char* raison;    // nullptr: priced
     } const cas[] = {
         // 7 nights × (80 + 2 × 5) + tax 2 × 7 × 0,50
-        {"12 : Chalet", "01/08/2026", "08/08/2026", "2", 637.0, nullptr},
+        {"12 : Chalet", "01/08/2026", "08/08/2026", "2", 637.0, 189.0, nullptr},
         // 2 nights × 90 + 1 night × 100 + tax 2 × 3 × 0,50
-        {"12 : Chalet", "07/08/2026", "10/08/2026", "2", 283.0, nullptr},
-        {"12 : Chalet", "07/08/2026", "07/08/2026", "2", 0.0, nullptr},
-        {"10 : Logement 10", "01/08/2026", "08/08/2026", "2", 0, "n'a pas de catégorie"},
-        {"12 : Chalet", "30/07/2026", "02/08/2026", "2", 0, "Aucun tarif pour la nuit du 30/07/2026"},
-        {"99 : Ailleurs", "01/08/2026", "08/08/2026", "2", 0, "Aucune unité de location"},
+        {"12 : Chalet", "07/08/2026", "10/08/2026", "2", 283.0, 84.0, nullptr},
+        {"12 : Chalet", "07/08/2026", "07/08/2026", "2", 0.0, 0.0, nullptr},
+        {"10 : Logement 10", "01/08/2026", "08/08/2026", "2", 0, 0, "n'a pas de catégorie"},
+        {"12 : Chalet", "30/07/2026", "02/08/2026", "2", 0, 0, "Aucun tarif pour la nuit du 30/07/2026"},
+        {"99 : Ailleurs", "01/08/2026", "08/08/2026", "2", 0, 0, "Aucune unité de location"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(std::string(c.objet) + " " + c.debut);
@@ -173,6 +174,19 @@
             EXPECT_TRUE(calcul.erreur.contains(fr(c.raison))) << calcul.erreur.toStdString();
         else
             EXPECT_DOUBLE_EQ(calcul.total, c.total);
+        // The deposit of the boxes is a share of that price less the tax, or
+        // is refused with the same reason.
+        const Verification::Champs saisies = boites(c.objet, c.debut, c.fin, c.adultes);
+        const auto prixArrhes = PrixSejour::PourLesArrhes(base.base(), ini, saisies);
+        ASSERT_TRUE(prixArrhes.has_value());
+        QString erreur;
+        const auto arrhes = Saisie::ArrhesDuSejour(saisies.arrhes, prixArrhes, &erreur);
+        EXPECT_EQ(arrhes.has_value(), c.raison == nullptr) << erreur.toStdString();
+        if (c.raison) {
+            EXPECT_TRUE(erreur.contains(fr(c.raison))) << erreur.toStdString();
+        } else if (arrhes) {
+            EXPECT_DOUBLE_EQ(*arrhes, c.arrhes);
+        }
     }
     // Nothing is priced for an amount.
     Verification::Champs montant = boites("99 : Ailleurs", "01/08/2026", "08/08/2026", "2");
@@ -243,6 +257,8 @@
 
 TEST_F(ArrhesFenetre, TrentePourCentTapesSontEnregistresEnMontantEtSurLeContrat)
 {
+    // The stay bears a tourist tax, which is no part of the deposits below.
+    ASSERT_TRUE(Etablissement::EcrireTaxeDeSejour(t.contexte().CheminINI, 0.5));
     t.ouvrirNouvelle();
     ASSERT_EQ(t.fenetre().arrhes->text(), QStringLiteral("30 %"));
     remplir("12 : Chalet", "30 %");
